When a driver phones the signaller about a signal at stop, a signal passed at stop or an unset point, the message reads the object's name into the middle of the sentence. If that signal or point has no name, the sentence has a hole in it and the signaller cannot tell what is meant. The greeting has the same problem for a train without a number. These messages should stay complete sentences, and for a nameless signal or point ahead they should say how far away it is. Messages about objects and trains that do have a name must keep their exact wording.

The drivers' calls are the main way in which the signaller learns that a train cannot go on, so their text is effectively the error message of this part of the engine. Four of these texts are built around the `Naam` of a signal or point, and the greeting in `DriverText` is built around `Treinnummer`. Each of them appends `SpellOut` of that string between two fixed pieces of text, without considering that the string may be empty.

For signals, an empty name is a realistic case. `IsMainSignal` accepts an object when `MaxSnelheid == 0`, so a plain sign showing 0 km/h counts as a main signal just as a controlled or automatic one does. A controlled signal needs a name to be operated, but a fixed sign at the end of a siding probably does not, and nothing in the `TpSein` record forces one on it. For points and train numbers an empty string is probably rarer, but the sentence breaks in the same way, so I want the same care there.

Take a departing train whose first main signal is a nameless stop sign 118.4 m ahead. `SpellOut` of an empty string presumably gives an empty string, so after the greeting the driver now says "We kunnen vertrekken maar sein  toont nog steeds stop. Over.", with two blanks where the name belongs. This call asks for a decision about a signal, yet it does not say which one. With the new text the driver says "We kunnen vertrekken maar een sein zonder naam op 118 meter toont nog steeds stop. Over." That is a proper sentence, and it tells the signaller where to look.

The simplest alternative is to put a placeholder such as "onbekend" where the name goes. That mends the grammar, but the signaller still cannot find the object, and the placeholder could be mistaken for a real name. Falling back on some other field, such as the rail, would expose internal names that the signaller may not know. The distance is better, because the walk that found the object has already measured it. It is also something that a driver could plausibly say.

I split the wording into two small helpers in the anonymous namespace. `Spoken` turns a kind and a name into either "sein" followed by the spelled-out name or "een sein zonder naam". `SpokenAhead` adds " op N meter" when the name is empty, with the distance rounded by `RoundHalfEven`. The split is needed because a signal that the train has already passed has no meaningful distance ahead, so that message can use only the first helper. Passing the kind as an argument lets the standstill message keep its "stoptonend sein" and lets the nameless form put "een" in front of the adjective.

The distances have to belong to the object that the message names. At departure `s` holds the distance to the signal whenever there is one. In the standstill check `best` goes with the reason chosen so far, but the point branch sets `point` and `reason` without updating `best`. As it stands, a nameless point would therefore be announced with the distance of whatever was found before it, or with 0 if nothing was. I set `best = covered` in that branch, so that `best` describes the chosen point. As far as I know, the later checks for power, cab and passed signals do not read `best`, so the choice of reason is unaffected.

The call about a signal passed at stop already handles one missing case: a train loaded from a saved game has no `StsGepasseerdSein`, and its driver says "Ik ben door rood sein gereden! Over." I keep that text as it is, because there the signal is unknown rather than nameless. When the pointer is set but `Naam` is empty, the present code leaves a double blank before "gereden". The new text is "Ik ben door een rood sein zonder naam gereden! Over."

In the greeting, a train with an empty `Treinnummer` now introduces itself as "trein . ", which looks like a lost value. It becomes "Hallo, met de machinist van een trein zonder nummer. " For any other train the word "trein" merely moves from the opening literal to the following append, so the resulting text is identical.

What must not change is the wording for named objects, since existing tests may well compare whole messages. With a non-empty name, each of the four texts still joins the same words with the same single blanks. The message kinds, the tags and the conditions for calling stay as they are. Only the composed strings differ, and only when a name or number is empty.

A test should pin down both sides. With a named signal, the departure and standstill messages should match today's text exactly. With a nameless sign of `MaxSnelheid` 0, both should contain "zonder naam op" and the rounded distance. A nameless moving point nearer than a signal at stop should be announced with its own distance and not the signal's, which guards the `best` assignment. For a passed signal I would check three cases: named, nameless and a null pointer. One call from a train with an empty `Treinnummer` covers the greeting.

@@ -29,6 +29,28 @@
   return spoor == "-" || spoor == "0";
 }
 
+// A lineside object as a driver names it: its kind and its spelled-out name, or
+// "een <soort> zonder naam" when it has none.
+std::string Spoken(std::string_view soort, std::string_view naam) {
+  std::string text;
+  if (naam.empty()) {
+    text.append("een ").append(soort).append(" zonder naam");
+  } else {
+    text.append(soort).append(" ").append(SpellOut(naam));
+  }
+  return text;
+}
+
+// The same for an object `afstand` metres ahead: without a name, the distance tells the
+// signaller which one is meant.
+std::string SpokenAhead(std::string_view soort, std::string_view naam, double afstand) {
+  std::string text = Spoken(soort, naam);
+  if (naam.empty()) {
+    text.append(" op ").append(std::to_string(RoundHalfEven(afstand))).append(" meter");
+  }
+  return text;
+}
+
 bool IsMainSignal(const TpSein& sein) {
   return sein.Bediend || sein.Autosein || sein.MaxSnelheid == 0;
 }
@@ -38,8 +60,13 @@
 // ---- Driver calls ----
 
 const std::string& TpTreinPhysics::DriverText(const TpTrein& trein, std::string_view text) {
-  message_.assign("Hallo, met de machinist van trein ");
-  message_.append(SpellOut(trein.Treinnummer)).append(". ").append(text);
+  message_.assign("Hallo, met de machinist van ");
+  if (trein.Treinnummer.empty()) {
+    message_.append("een trein zonder nummer");
+  } else {
+    message_.append("trein ").append(SpellOut(trein.Treinnummer));
+  }
+  message_.append(". ").append(text);
   return message_;
 }
 
@@ -302,8 +329,8 @@
     return;
   }
   if (reason == StandstillReason::SignalAtStop) {
-    DriverText(trein, "We kunnen vertrekken maar sein ");
-    message_.append(SpellOut(signal->Naam)).append(" toont nog steeds stop. Over.");
+    DriverText(trein, "We kunnen vertrekken maar ");
+    message_.append(SpokenAhead("sein", signal->Naam, s)).append(" toont nog steeds stop. Over.");
     Call(trein, true, kAskSignal, true, kDepartureBlocked);
   } else {
     DriverText(trein, "We kunnen vertrekken maar er staat nog een trein voor ons. Over.");
@@ -359,6 +386,7 @@
     if (found.wissel->Stand == PointPosition::Moving) {
       if (reason == StandstillReason::None || covered < best) {
         point = found.wissel;
+        best = covered;
         reason = StandstillReason::PointNotSet;
       }
       break;
@@ -383,8 +411,9 @@
     std::uint8_t soort = kAcknowledge;
     switch (reason) {
       case StandstillReason::SignalAtStop:
-        DriverText(trein, "Ik sta al even voor stoptonend sein ");
-        message_.append(SpellOut(signal->Naam)).append(". Vergeet u mij niet? Over.");
+        DriverText(trein, "Ik sta al even voor ");
+        message_.append(SpokenAhead("stoptonend sein", signal->Naam, best))
+            .append(". Vergeet u mij niet? Over.");
         soort = kAskSignal;
         break;
       case StandstillReason::TrainAhead:
@@ -395,16 +424,19 @@
         break;
       case StandstillReason::PassedSignalAtStop:
         // A train loaded from a saved game does not know which signal it passed.
-        DriverText(trein, "Ik ben door rood sein ");
+        DriverText(trein, "Ik ben door ");
         if (trein.StsGepasseerdSein != nullptr) {
-          message_.append(SpellOut(trein.StsGepasseerdSein->Naam)).append(" ");
+          message_.append(Spoken("rood sein", trein.StsGepasseerdSein->Naam));
+        } else {
+          message_.append("rood sein");
         }
-        message_.append("gereden! Over.");
+        message_.append(" gereden! Over.");
         soort = kPassedSignalAtStop;
         break;
       default:  // PointNotSet, the last reason that makes the driver call
-        DriverText(trein, "Ik sta hier bij wissel ");
-        message_.append(SpellOut(point->Naam)).append(" dat niet in een veilige stand ligt. Over.");
+        DriverText(trein, "Ik sta hier bij ");
+        message_.append(SpokenAhead("wissel", point->Naam, best))
+            .append(" dat niet in een veilige stand ligt. Over.");
         break;
     }
     Call(trein, direct, soort, aandringen, kStandstillCall);
